A check box that stands for several cells, such as one heading a group, can only be drawn checked or unchecked, so it looks wrong when just some of those cells are checked. Please add mixed-state check box bitmaps in the soft and system looks, enabled and disabled. They should load as ASGCHK09 to ASGCHK12, in the order soft, soft disabled, system, system disabled. Existing glyphs stay as they are.

The registration loop runs i from 0 to 7 and derives three flags from it: soft for i below 4, checked for even i, and enabled when i % 4 is below 2. Those eight combinations are everything the check box artwork can express, because CheckArt takes Checked as a bool and either draws the tick or leaves the box empty. A box that summarises several cells therefore has no honest picture when only some of them are checked. Whichever bitmap the drawing code picks, it claims all or none.

I want a third picture in each look, and the least disruptive way is a separate function, MixedCheckArt, which calls CheckArt with Checked set to false and lays a bar on the result. That way the frame and background come from the same code as the unchecked box and cannot drift away from it. The alternative is to turn the Checked parameter into a three-valued type, but that touches the existing call in the loop for no visible gain. The price of my choice is that the expression for the mark colour is repeated, which I accept because it is short and the tick's colours should match the bar's.

The bar is seven pixels wide and three high, placed at (4, 6), so it covers x from 4 to 10 and y from 6 to 8. In a 15 x 15 box that is centred on pixel (7, 7), with four columns free on each side and six rows free above and below. It stays well inside the frame in both looks, including the system look, whose frame starts one pixel further in.

Extending the loop to twelve entries would break its arithmetic: i from 8 to 11 would still alternate the checked flag. It would also demand four radio names, and a radio button has no use for a mixed state. So the new names get a small loop of their own, with soft for i below 2 and enabled for even i. For example, FindResourceW for ASGCHK09 as a bitmap finds nothing among the names this loop registers today. Afterwards it finds the enabled soft box, whose pixel (7, 7) is 0x6B3A1A, the soft tick colour. ASGCHK12 comes from i = 3, which gives the disabled system box with a bar of 0xA0A0A0. I still have to check that no other unit registers these four names, since a second registration under the same type and name replaces the first.

This only supplies artwork: TCheckBoxClickEvent reports its state as a bool, and no cell starts showing the bar by itself until drawing code asks for one of the new names. A test should load all four bitmaps, check that each is 15 x 15, and compare each with the unchecked box of the same look and enabled state. The two should differ only inside the bar's rectangle, where every pixel has the mark colour. It should also confirm that ASGCHK01 to ASGCHK08 are unchanged.

@@ -138,6 +138,19 @@
   return a;
 }
 
+// The mixed state of a check box, for one that stands for several cells of which only some
+// are checked: the unchecked box of the same look with a bar in the tick's colour.
+TArt MixedCheckArt(bool Soft, bool Enabled) {
+  TArt a = CheckArt(Soft, false, Enabled);
+  const TColor mark = Enabled ? (Soft ? 0x6B3A1A : 0x21A121) : 0xA0A0A0;
+  a.Map(4, 6,
+        {"xxxxxxx",
+         "xxxxxxx",
+         "xxxxxxx"},
+        {{'x', mark}});
+  return a;
+}
+
 TArt RadioArt(bool Soft, bool Checked, bool Enabled) {
   TArt a(16, 16);
   TColor border = Enabled ? (Soft ? 0x8B6A4A : 0x7F3C1C) : 0xB0B0B0;
@@ -262,6 +275,13 @@
       bool soft = i < 4, checked = i % 2 == 0, enabled = i % 4 < 2;
       Add(chk[i], CheckArt(soft, checked, enabled));
       Add(rad[i], RadioArt(soft, checked, enabled));
+    }
+    // "ASGCHK09".."12": the mixed state, for check boxes only (soft, soft disabled, system,
+    // system disabled).
+    const char16_t* mixed[] = {u"ASGCHK09", u"ASGCHK10", u"ASGCHK11", u"ASGCHK12"};
+    for (int i = 0; i < 4; ++i) {
+      bool soft = i < 2, enabled = i % 2 == 0;
+      Add(mixed[i], MixedCheckArt(soft, enabled));
     }
     Add(u"ASGLEAFCLOSE", LeafArt(true));
     Add(u"ASGLEAFOPEN", LeafArt(false));
